A binary PGM or PPM may declare a largest sample value below 255, and that value stands for full brightness. Today such a picture reaches the sink with its samples as stored, so one with a largest value of 15 comes out almost black, even though the sink expects ordinary 8-bit samples.

Please deliver these pictures over the full 0 to 255 range, so that the declared largest value becomes 255 and zero stays zero. A stored sample above the declared value should count as full brightness. Pictures that declare 255 or more, and BMP pictures, must come out as they do now.

A PGM or PPM header carries a number that says which sample value means full brightness. `checkPnm` reads that number, but its result is a `Declared` built from the width, the height and `true` for `whole`. Once the check has returned, the decoding side has no means of knowing that the picture was stored on a shorter scale.

`decodeWhole` then computes a `stride` and gives `sink.row` a pointer straight into the buffer from stb_image. As far as I know, stb_image uses the largest value only to tell one-byte samples from two-byte ones and does not rescale anything, so the buffer holds the samples as stored. A test with a small largest value has to confirm that, because scaling twice would be as wrong as not scaling at all.

Take a PGM with a largest value of 15 and the samples 0, 7 and 15. Under the present lines the sink gets 0, 7 and 15, which is nearly black on an 8-bit scale. The new formula is `(value * 255 + maxSample / 2) / maxSample`, where adding half the divisor rounds to the nearest value. It gives 0 for 0, (1785 + 7) / 15 = 119 for 7, and 255 for 15. With a largest value of 1, which is a plain black and white picture, the samples 0 and 1 become 0 and 255.

The header check already knows the number, so I let `Declared` carry it in a new member, `maxSample`, with a default of 255. The default matters because `Declared` serves the other formats too: a header check that does not mention the member still gets a value that means no scaling. The alternative is to parse the header a second time inside `decodeWhole`, but then two pieces of code would have to agree on comments and blanks. Replacing stb_image with a PGM/PPM reader of our own would also work, but it is far more code than this need justifies.

A declared value above 255 means two-byte samples. stb_image reduces those to 8 bits itself, probably by keeping the high byte, and a scale based on the declared value would not fit what is left. I therefore cap the member at 255 in `checkPnm`, and `decodeWhole` stretches only when `maxSample` is below 255. Pictures that declare 255 or more, as well as BMP pictures, skip the new step and pass through with the same bytes as before.

A damaged file can hold samples above its own declared maximum. With a largest value of 100, a stored 120 would give (30600 + 50) / 100 = 306, which wraps to 50 when cut to a byte, so an overbright spot would turn dark. Limiting the value to `maxSample` before scaling makes it 255 instead. The divisor must not be zero either. The header check should already refuse a largest value of 0, and I state that dependency in the comment on the helper.

The scaling can be done in place, since the buffer belongs to `decodeWhole` and is freed there. That needs no second picture-sized allocation, which matters for a path that already holds the whole picture. A byte has just 256 possible values, so I compute each result once in a small table and then replace every sample by a lookup. This avoids one division per sample on a large picture. The number of samples is `stride * height`, which covers grey and RGB pictures alike because `stride` already includes the channels.

Callers see one difference: `StillImage::decode` and `StillImage::read` give brighter samples for these pictures, while the size and the channel count stay the same. Tests should pin down a P5 picture with a largest value of 15 giving 0, 119 and 255, and a P6 picture with a largest value of 100 where 50 becomes 128 and 120 becomes 255. A picture that declares 255 should come back byte for byte, and one with two-byte samples should give the same result as it does today.

@@ -67,6 +67,9 @@
     // Selects the lower pixel limit in withinLimits, because the full picture is then in memory at
     // once. True for BMP, PGM/PPM and interlaced PNG.
     bool whole = false; // decoded whole, not row by row
+    // The stored sample that stands for full brightness. Only a PGM/PPM can set it lower than 255,
+    // and decodeWhole then stretches the samples to the full 8-bit range.
+    unsigned maxSample = 255;
 };
 
 // Stores the message and returns the empty result, so that a header check can refuse a file in a
@@ -223,7 +226,10 @@
     if (*width * *height * channels * sampleSize > length - at) {
         return fail(error, "cannot decode image: truncated PGM/PPM data");
     }
-    return Declared{static_cast<std::int64_t>(*width), static_cast<std::int64_t>(*height), true};
+    // Two-byte samples are reduced to 8 bits by stb_image itself, so a largest value above 255 is
+    // passed on as 255, which means that no stretching follows.
+    const unsigned maxSample = static_cast<unsigned>(std::min<std::uint64_t>(*maxValue, 255));
+    return Declared{static_cast<std::int64_t>(*width), static_cast<std::int64_t>(*height), true, maxSample};
 }
 
 // Every chunk must fit in what is left of the file. libpng takes a text or profile chunk whole, allocating
@@ -529,6 +535,26 @@
 }
 
 // --- BMP and PGM/PPM, decoded whole by stb_image from the file (never the whole file in memory).
+
+// Stretches samples in place from 0..maxSample to 0..255, rounded to the nearest value: with a
+// maxSample of 15, 7 becomes (7 * 255 + 7) / 15 = 119 and 15 becomes 255. maxSample must be at
+// least 1, which checkPnm makes sure of.
+void stretchSamples(unsigned char* samples, std::size_t count, unsigned maxSample) {
+    // One entry for each value a byte can have, so that the division is not repeated per sample.
+    unsigned char stretched[256];
+    for (unsigned value = 0; value < 256; ++value) {
+        // A damaged file may hold samples above its own largest value. They count as full
+        // brightness, since the result would not fit a byte otherwise.
+        const unsigned limited = std::min(value, maxSample);
+        stretched[value] = static_cast<unsigned char>((limited * 255 + maxSample / 2) / maxSample);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = stretched[samples[i]];
+    }
+}
+
+// Loads the picture in one piece, brings its samples to the full 8-bit range where the header
+// declares a smaller one, and then passes the rows on.
 bool decodeWhole(std::FILE* file, const Declared& declared, PictureSink& sink, std::string& error) {
     int width = 0;
     int height = 0;
@@ -549,6 +575,10 @@
     }
     sink.begin(width, height, channels);
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    // The buffer is ours until it is freed, so the samples can be changed where they lie.
+    if (declared.maxSample < 255) {
+        stretchSamples(pixels, stride * height, declared.maxSample);
+    }
     for (int y = 0; y < height; ++y) {
         sink.row(pixels + stride * y);
     }
